On a touch screen, a second finger disturbs whatever the first one is doing. The scene knows a single pointer, yet it receives the presses, moves and releases of all fingers mixed together, so a resting thumb can pull a drag away or end it early. A mouse press during a touch has the same effect.

The first press should own the gesture until it ends, and presses made meanwhile should have no effect, even if they outlast it. A release lost while the window is away must not block later presses. Trackpad touches should stop counting as screen touches. Ordinary single-pointer input stays as it is.

HandleEvent turns SDL's mouse and finger events into InputEvent values and queues them on the scene. The finger branch picks a phase from the event type, scales the position to window points and calls the pointer lambda. It never looks at e.tfinger.fingerId or e.tfinger.touchId, so finger events from any finger are queued alike. The lambda itself only fills in kind, phase and screen before it calls Queue.

InputEvent has no field for a finger, and the scene keeps one pointer position and one pressed node. It therefore cannot separate two fingers once they are in its queue. The information needed to do so exists in HandleEvent and is lost there, which makes this the right place for the decision. Teaching the scene about several pointers would be a much larger change, and the game probably has no use for it.

Take a window of 540 by 960 points. Finger 1 goes down at fraction (0.25, 0.5), which is window point (135, 480), and finger 2 goes down at (0.75, 0.5), which is (405, 480). Finger 1 then moves to 0.3, finger 2 lifts, and finger 1 lifts. Today the scene gets kDown at x 135, kDown at x 405, kMove at x 162, kUp at x 405 and kUp at x 162, all converted to canvas coordinates. The drag of finger 1 is ended by finger 2.

With the new rule the same input gives kDown at 135, kMove at 162 and kUp at 162. Finger 2 contributes nothing. I put the rule into a small class, GestureFilter, whose Admit method is asked about each pointer event that reaches the lambda. The first press becomes the holder, and a press from another source goes into a list of sources that are left out.

The list is needed because remembering the holder alone does not cover every order of release. If finger 1 lifts while finger 2 is still resting, there is no holder any more, and the next move of finger 2 would reach the scene as a kMove whose kDown was withheld. A source in the list stays silent until its own kUp, which takes it off the list and is itself withheld. A third finger that presses after finger 1 has lifted starts a new gesture as usual.

The mouse takes part as one more source. On a machine with both a mouse and a touch screen, a click during a touch mixes the two in the same way as a second finger does. PointerSource therefore holds either the mouse or a pair of device and finger, and equality compares all of its fields. I keep mouseDown_ as the record of the physical button, because hovering must still be told apart from dragging; whether the scene hears of the press is now a separate question.

I considered the stricter rule that a finger move or release without a recorded press is dropped, as the mouse branch does with mouseDown_. That would change what a lone finger event gives today, and the problem does not require it. So when nobody holds the gesture and the source is not left out, the event passes, exactly as the present lines let it pass.

A holder that never reports its release would be dangerous, because it would lock out every other finger. The likely moment for such a loss is when the window loses focus, is minimised or is hidden. I do not clear the holder there, since its release may still arrive afterwards and should reach the scene. Instead the filter notes that the holder may be gone, and the next press from another source is then allowed to take over.

When that happens, the old holder goes into the left-out list, so late events from it cannot mix with the new gesture. The scene gets the new kDown without a kUp for the old press, which is also what it gets today. I do not invent a release, because a kUp at the last position could probably click the button under it. If the holder itself presses again, that press is accepted, since its earlier release must have been missed.

Trackpads need attention because of the new rule. On some platforms SDL reports contacts on a trackpad as finger events, and the same contacts also drive the mouse cursor. Today a finger at the middle of the pad is sent as a press at the middle of the window. With the filter alone that contact would hold the gesture, and the real click would then be left out, which would be worse than the present state.

So finger events from a device of an indirect type are skipped before they reach the filter. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and I treat that as a screen. Events that are built by hand, as tests do when they call HandleEvent, therefore still work without a registered touch device.

The filter has to live as long as the engine and must not be shared between engines, because a finger left down in one would silence another. A static variable in this file fails that condition. The class declaration is in the header, which I want to leave alone for a detail of event translation. SDL can attach a named pointer to a window, so I store the filter there right after the window has been created. SDL does not own such a pointer, so the destructor deletes the filter just before SDL_DestroyWindow.

GestureOf is called only in the branches that need it, and not at the top of HandleEvent. An engine whose window could not be opened has no filter, and a quit event should still set quit_ in that state as it does now. The lambda now takes the source and a position in window points, and calls WindowToCanvas only for an event that is let through. The position an admitted event carries is computed from the same inputs as before.

Tests can drive all of this through HandleEvent, then advance the scene and check its pointer position or the handlers of a node. They should pin down the two-finger sequence above, the case where the second finger outlasts the first, and a mouse press during a touch together with its reverse. Another case should send a press, a focus loss and then a press from another finger, and expect that press to arrive. A plain tap and a plain mouse drag should be checked as well, since they must give what they give today.

@@ -4,7 +4,8 @@
  * event queue through HandleEvent, advances the scene, then draws and presents. HandleEvent and
  * IdleFor share the pause and force-draw flags, which decide how long a driver may sleep. The
  * constructor can stop early and leave ok() false, so check that before using the scene or the
- * services. The file also encodes screenshots to PNG through a stream held in memory.
+ * services. The scene knows one pointer, so GestureFilter picks the finger or mouse press that it
+ * follows. The file also encodes screenshots to PNG through a stream held in memory.
  */
 #include "platform/engine.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -55,6 +57,106 @@
   return cfg;
 }
 
+namespace {
+// Who sends a pointer event: the mouse, or one finger on one touch device. Two devices may use the
+// same finger number, so the device is compared as well.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{true, 0, 0};
+
+// Keeps the scene to one press at a time. InputEvent does not say which finger it came from, so
+// two fingers sent side by side would read as one pointer jumping between them. The press that
+// comes first holds the gesture until its release. A press made meanwhile is left out from its
+// kDown to its kUp, even when the holder lets go first.
+//
+// With A and B as fingers: A down, B down, A up, B moves, B up gives the scene A down and A up.
+// The move of B is withheld although nobody holds the gesture by then, because the scene never
+// saw B go down.
+class GestureFilter {
+ public:
+  // Whether the scene gets this event. To be asked once per pointer event, in the order in which
+  // the events arrive, as each answer depends on the presses and releases before it.
+  bool Admit(const PointerSource& from, PointerPhase phase) {
+    switch (phase) {
+      case PointerPhase::kDown:
+        return Press(from);
+      case PointerPhase::kMove:
+        return Follows(from);
+      case PointerPhase::kUp:
+        return Release(from);
+    }
+    return false;
+  }
+
+  // The window is away and may miss the holder's release. The holder is kept, since the release
+  // may still come, but from now on it no longer keeps a new press out.
+  void WindowAway() { holderMayBeGone_ = true; }
+
+ private:
+  bool Press(const PointerSource& from) {
+    // A source that was left out and presses again must have been released unseen, so its old
+    // press is over and this one is judged afresh.
+    std::erase(leftOut_, from);
+    if (HeldByOther(from)) {
+      if (!holderMayBeGone_) {
+        leftOut_.push_back(from);
+        return false;
+      }
+      // The new press takes over. Should the old holder still be there after all, its late events
+      // must not mix with the new gesture.
+      leftOut_.push_back(*holder_);
+    }
+    holder_ = from;
+    holderMayBeGone_ = false;
+    return true;
+  }
+
+  // A source without a recorded press is let through while nobody holds the gesture: there is
+  // nothing it could disturb.
+  bool Follows(const PointerSource& from) const {
+    bool leftOut = std::find(leftOut_.begin(), leftOut_.end(), from) != leftOut_.end();
+    return !leftOut && !HeldByOther(from);
+  }
+
+  bool Release(const PointerSource& from) {
+    // The scene did not see this press begin, so it does not see it end either.
+    if (std::erase(leftOut_, from) > 0) return false;
+    if (HeldByOther(from)) return false;
+    holder_.reset();
+    holderMayBeGone_ = false;
+    return true;
+  }
+
+  bool HeldByOther(const PointerSource& from) const { return holder_ && *holder_ != from; }
+
+  std::optional<PointerSource> holder_;  // whose press the scene follows
+  bool holderMayBeGone_ = false;
+  std::vector<PointerSource> leftOut_;  // pressed while another source held the gesture
+};
+
+// The filter is attached to the window under this name, so that each engine has its own and a
+// finger left down in one cannot silence another.
+constexpr char kGestureKey[] = "fifty.gesture";
+
+// Null when there is no window.
+GestureFilter* GestureOf(SDL_Window* window) {
+  return static_cast<GestureFilter*>(SDL_GetWindowData(window, kGestureKey));
+}
+
+// False for a trackpad. SDL may report the fingers on it, but they steer the mouse cursor too, and
+// their place on the pad says nothing about a place in the window. A device unknown to SDL counts
+// as a screen, so that events made by hand are accepted.
+bool TouchesScreen(SDL_TouchID device) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+}  // namespace
+
 // Each failure returns before the services are built, leaving sdl_ null unless everything up to
 // the renderer worked. The order matters: hints before the SDL call that reads them, the window
 // before its renderer, and the renderer before the resources and drawing code built on it.
@@ -85,6 +187,8 @@
     Log(std::string("engine: cannot open a window: ") + SDL_GetError());
     return;
   }
+  // SDL stores the bare pointer and does not own it; the destructor deletes the filter.
+  SDL_SetWindowData(window_, kGestureKey, new GestureFilter);
   SDL_SetWindowMinimumSize(window_, 180, 320);
   // The condition groups as (software or headless), so a headless run draws in software whatever
   // renderer is configured. Otherwise SDL picks, guided by the driver hint above. Target textures
@@ -137,7 +241,11 @@
   audio_.reset();
   settings_.reset();
   if (sdl_) SDL_DestroyRenderer(sdl_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Must come first, as the pointer to the filter goes with the window.
+    delete GestureOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
@@ -199,11 +307,14 @@
 }
 
 void Engine::HandleEvent(const SDL_Event& e) {
-  auto pointer = [&](PointerPhase ph, Vec2 canvas) {
+  // Takes a position in window points. The filter is looked up here and not at the top, because
+  // an engine without a window has none and can still be asked to quit.
+  auto pointer = [&](const PointerSource& from, PointerPhase ph, float x, float y) {
+    if (!GestureOf(window_)->Admit(from, ph)) return;
     InputEvent ie;
     ie.kind = InputEvent::kPointer;
     ie.phase = ph;
-    ie.screen = canvas;
+    ie.screen = WindowToCanvas(x, y);
     scene_->Queue(ie);
   };
   switch (e.type) {
@@ -219,6 +330,9 @@
           // scene.
           paused_ = true;
           audio_->SetPaused(true);
+          // A finger or button may be released while the window does not hear of it. Without this
+          // the lost release would keep every other finger out for good.
+          GestureOf(window_)->WindowAway();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -240,35 +354,40 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = true;
-        pointer(PointerPhase::kDown, WindowToCanvas(e.button.x, e.button.y));
+        // mouseDown_ records the button itself. Whether the scene hears of the press is up to the
+        // filter, which leaves it out while a finger holds the gesture.
+        pointer(kMouse, PointerPhase::kDown, e.button.x, e.button.y);
       }
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only during a drag that began with a left press seen here; plain hovering
       // never reaches the scene.
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-        pointer(PointerPhase::kMove, WindowToCanvas(e.motion.x, e.motion.y));
+        pointer(kMouse, PointerPhase::kMove, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
       // A release without a recorded press is dropped, so the scene gets no kUp from the mouse
       // without its kDown.
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = false;
-        pointer(PointerPhase::kUp, WindowToCanvas(e.button.x, e.button.y));
+        pointer(kMouse, PointerPhase::kUp, e.button.x, e.button.y);
       }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Tested before the filter sees the event: a finger resting on a trackpad would otherwise
+      // hold the gesture and keep out the click made with that same trackpad.
+      if (!TouchesScreen(e.tfinger.touchId)) break;
+      PointerSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+      PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::kDown
+                        : e.type == SDL_FINGERUP ? PointerPhase::kUp
+                                                 : PointerPhase::kMove;
       // SDL gives finger positions as fractions of the window, so they are scaled to window
       // points, the unit WindowToCanvas expects: 0.5 across 540 points is 270.
       int ww = cfg_.windowWidth, wh = cfg_.windowHeight;
       if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-      Vec2 c = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
-      PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::kDown
-                        : e.type == SDL_FINGERUP ? PointerPhase::kUp
-                                                 : PointerPhase::kMove;
-      pointer(ph, c);
+      pointer(finger, ph, e.tfinger.x * ww, e.tfinger.y * wh);
       break;
     }
     case SDL_KEYDOWN: {
